EncodeWithMipmaps does the full work even for a texture whose pixels all have the same value, such as a flat fill or a placeholder. It averages that colour down for every mipmap level and fits each 4 x 4 block separately, although the answer is always the same. Such textures should encode cheaply: no level should be produced by averaging, the second scratch image should not be grown, and a level whose sides are both multiples of four should not be compressed block by block. The encoded output must stay the same, byte for byte, for these and for mixed textures.

EncodeWithMipmaps treats a flat texture like any other. For each level after the first it calls HalveImage and swaps current with next, and then it hands the whole level to CompressImageDXT5SSE2 or CompressImageDXT1SSE2. When every pixel has the same value, all of that work is redundant, because the average of equal values is that value again and every full block holds the same sixteen pixels.

The cost grows with the area, while the information does not. Take a 1024 x 1024 texture with three channels, all of one colour, and a chain that goes down to 1 x 1, which is 11 levels. Level 0 alone has 65536 blocks, and the whole chain has 87383. The present loop runs a cluster fit on each of them and runs HalveImage ten times. It also resizes levelB to 4194304 bytes, the same size as levelA, only to hold copies of a colour that is already known.

I want to recognise this case before the second scratch buffer is sized. The cheapest exact check compares the source with itself shifted by one pixel: if each pixel equals the one before it, they all equal the first. One memcmp over the image minus one pixel does that for any channel count, and it works on the caller's pixels before any conversion to RGBA. A mixed image normally differs near the start, so it pays very little. The worst case is an image whose only difference lies near the end, and there the price is one linear read, which is small next to block compression.

Once the image is known to have one colour, the halving can go. The buffer behind current holds the same four bytes over and over, so its first w x h pixels already form the level of that size. I therefore skip both HalveImage and the swap and leave current where it is. The sides w and h must still be halved on every pass, so only those two calls become conditional. As next is then never read or written, levelB does not have to be resized. It may stay empty, and a null next is harmless.

For the compression I fit one 4 x 4 block and repeat its bytes over the level. ImageByteSize with sides of 4 gives the block size, 8 bytes for DXT1 and 16 for DXT5, so I need no second table of sizes. The copying doubles the finished part each time, and the source and destination of each memcpy never overlap because no copy is longer than what is already written. This relies on the encoders treating each block on its own and giving equal blocks equal bytes. The block layout described in DXTC.h fits that, but a test should confirm it.

Sides that are not multiples of 4 need care. DXTC.h says that such sides are padded, but not with what, so a block at the edge may differ from one inside. I do not want to guess, so a level with such a side goes through the ordinary encoder at its real size. In the 1024 x 1024 example, the nine levels from 1024 down to 4 each cost one fitted block, and the 2 x 2 and 1 x 1 levels cost one padded block each. That makes 11 fitted blocks instead of 87383, with no halving at all.

A one-colour texture of 1022 x 1022 gains less. 1022 leaves a remainder of 2 when divided by 4, and the following sides 511, 255, 127 and so on down to 1 are all odd, so every level is still compressed in full. Only the halving and the second buffer are saved. I could repeat the inner blocks and fit the edge blocks separately, but that means extra layout code for an unusual size, so I leave it out.

The smallest input is a single pixel. The comparison length is then zero, so memcmp reports equality and the texture counts as one colour. Its only level has sides of 1, so it reaches the same encoder call as today.

I also considered writing a flat colour block by hand instead of calling the encoder. That would be faster still, but the end points it picks could differ from those of the cluster fit, and the output would then change. Reusing the encoder for one block keeps a single authority on the bytes. The DXT1 and DXT5 choice moves into a small helper, because both the ordinary and the repeated path now need it. The function's signature and result stay as they are, so the node encoders that call it need no change.

A test should encode flat images with three and four channels and compare each level with a direct call of the matching encoder on a filled image of that size. Useful sizes are 64 x 64, 12 x 20 and 1 x 1, which cover whole blocks, levels with padding and the single pixel. One more case should change only the last pixel of a flat image and check that its last block differs from the first, which shows that the image is not mistaken for a flat one.

@@ -2,7 +2,9 @@
  * Turns raw pixels into a DDS image with its whole mipmap chain, DXT5 for four channels and DXT1
  * for fewer. RawTexturePixels takes the pixels out of a texture block, and EncodeWithMipmaps sizes
  * the output, writes the header and compresses level after level, using the caller's scratch for
- * the two RGBA images it alternates between.
+ * the two RGBA images it alternates between. An image of one colour needs only the first of them:
+ * the start of level 0 serves as every smaller level, and a level of whole 4 x 4 blocks is one
+ * compressed block repeated.
  */
 #include "cooker/skyvane/DdsEncoder.h"
 
@@ -19,6 +21,39 @@
 constexpr int kMaxSide = 16384;
 constexpr int kDxt1 = 11;
 constexpr int kDxt5 = 13;
+constexpr int kBlockSide = 4;
+
+// Whether all pixels equal the first one. The image is compared with itself shifted by one pixel,
+// so a mixed image is usually turned down near its start.
+bool IsOneColour(const uint8_t* pixels, int width, int height, int channels) {
+  const size_t bytes = static_cast<size_t>(width) * height * channels;
+  return std::memcmp(pixels, pixels + channels, bytes - channels) == 0;
+}
+
+void CompressLevel(int code, const uint8_t* rgba, uint8_t* destination, int width, int height) {
+  if (code == kDxt5) {
+    DXTC::CompressImageDXT5SSE2(rgba, destination, width, height, 0);
+  } else {
+    DXTC::CompressImageDXT1SSE2(rgba, destination, width, height);
+  }
+}
+
+// The same bytes as CompressLevel for an image of one colour, from a single compressed block.
+void CompressOneColourLevel(int code, const uint8_t* rgba, uint8_t* destination, int width, int height) {
+  if (width % kBlockSide != 0 || height % kBlockSide != 0) {
+    // The encoder pads the edge blocks, so they may differ from the inner ones.
+    CompressLevel(code, rgba, destination, width, height);
+    return;
+  }
+  CompressLevel(code, rgba, destination, kBlockSide, kBlockSide);
+  const int64_t bytes = ImageByteSize(code, width, height);
+  int64_t done = ImageByteSize(code, kBlockSide, kBlockSide);
+  while (done < bytes) {
+    const int64_t n = std::min(done, bytes - done);
+    std::memcpy(destination + done, destination, static_cast<size_t>(n));
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +91,9 @@
   const int levels = MipmapCount(width, height);
   const size_t rgbaBytes = static_cast<size_t>(width) * height * 4;
   scratch->levelA.resize(rgbaBytes);
-  scratch->levelB.resize(rgbaBytes);
+  // The second image is only needed for halving, which one colour does without.
+  const bool oneColour = IsOneColour(pixels, width, height, channels);
+  if (!oneColour) scratch->levelB.resize(rgbaBytes);
   uint8_t* current = scratch->levelA.data();
   uint8_t* next = scratch->levelB.data();
   if (alpha) {
@@ -78,15 +115,18 @@
   for (int l = 0; l < levels; ++l) {
     if (l > 0) {
       // HalveImage needs the size of the larger level, so w and h are halved only after it.
-      HalveImage(w, h, current, next);
-      std::swap(current, next);
+      // With one colour the first pixels of current already are the smaller level.
+      if (!oneColour) {
+        HalveImage(w, h, current, next);
+        std::swap(current, next);
+      }
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
     }
-    if (alpha) {
-      DXTC::CompressImageDXT5SSE2(current, at, w, h, 0);
+    if (oneColour) {
+      CompressOneColourLevel(code, current, at, w, h);
     } else {
-      DXTC::CompressImageDXT1SSE2(current, at, w, h);
+      CompressLevel(code, current, at, w, h);
     }
     at += ImageByteSize(code, w, h);
   }
